The sorting bench part always builds the same load: four copies of each target item and a trash count of four per spare generator. To see how cost grows with the number of items, someone has to change the source and rebuild. Let a run choose both numbers through the environment variables BENCH_COPIES_PER_TARGET and BENCH_TRASH_PER_GENERATOR, each a whole number from 1 to 64. A fuller table must get longer to settle, so that measurement still starts after the spawning. An unusable value should stop the run with a clear error. With neither variable set, the part stays as it is today.

The size of the part is fixed at compile time. `CopiesPerTarget` and `TrashPerGenerator` are both 4: the first sets the length of each `wanted` list, and the second goes to `table.InitWith`. A bench exists to compare costs, and the most natural question here is how cost moves with the number of items. Today that question needs a source change and a rebuild for every point on the curve.

The settling time is tied to those numbers without saying so. `SettleFrames` is 180, and its comment says that it covers both the spawns and the time for the bodies to come to rest. The generators have an initial delay of 0 and a generation delay of 0.05 s, so four items per generator are out almost at once. If someone raised only the copies, the spawning would eat into the resting time, and the measurement could start on items that are still falling.

So the option has two halves: letting a run pick the numbers, and letting the settling follow them. The first half alone would be a trap, because a bigger part would differ from the default one in state as well as in size. For this reason I derive the frame count from the chosen size, instead of offering it as a third setting that a user must remember to raise.

For the input I use environment variables. The constructor takes no arguments, and the benches create the part that way, so a parameter would spread into the class declaration and its users. A variable reaches the constructor without touching either. I read both values in the constructor, so each new part picks up what the environment holds at that moment, and no state is kept between parts.

A bad value needs a decision. Falling back to 4 would be easy, but then a run started with "2O" instead of "20" would produce plausible figures for the wrong size, and nobody would notice. I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was given. `std::from_chars` suits this: it reports failure through its result, and comparing its end pointer with the end of the text rejects trailing characters such as those in "20x".

The place of the read matters because of the throw. When a constructor throws, the destructor does not run, so anything already set up by hand would stay behind. I therefore read the numbers as the first statement, before the temporary folder is made and before `Engine::Init`. At that point there is nothing to undo, and a failed construction leaves neither a folder nor a running engine.

The lower bound is 1. A trash count of 0 might work, but the table also gives negative counts a meaning of their own, and I do not want this option to lean on such edges. The upper bound of 64 stops a mistyped number from flooding the table. An empty variable counts as a bad value, since it is not a number; only an unset variable selects the default.

For the frame count I take the larger of the two numbers, because the generators spawn side by side and the fullest one finishes last. The 180 frames already cover four items, so only the items beyond four add time. Each adds one delay in whole frames, rounded up because a wait can only end on a frame. As a float, 0.05 lies slightly above three frames of 1/60 s, so the rounding gives 4. The delay becomes a shared constant, `SpawnDelay`, so the generators and this calculation cannot drift apart.

Take BENCH_COPIES_PER_TARGET=20 with the trash variable unset. Under the present lines the variable has no effect: each box wants 4 items, the table gets 16 targets, and 180 frames are stepped. Under the new lines each box wants 20 items, the table gets 80 targets, and the 16 extra items add 64 frames, which makes 244. Counting 4 frames per delay, the default's three delays leave 168 of 180 frames after the last spawn. Nineteen delays take 76 of 244, which also leaves 168.

The other inputs follow the same rule. A trash count of 8 with default copies gives 196 frames, since the spare generators are then the fullest. Two copies still give 180, because I never go below the present settling time; a smaller part simply rests a little longer. At the limit of 64 the part steps 420 frames. With neither variable set, both numbers are 4, no extra frames are added, and the part is built and stepped as before, so earlier figures remain comparable.

I also considered ending the settling when the table reports that its generators are done, since `GenerateItems` accepts a callback. That would follow the real spawning, but it would need a frame limit of its own in case the report never came, and the default's frame count would have to be pinned separately. The calculation is shorter and always gives the same count for the same size. What it does not model is that a tall heap may take longer to come to rest than a flat one, so the largest sizes still have to be checked by eye.

A test should construct the part with neither variable set and compare `items()` with the same count for larger values; with every spawn out, I expect 24 by default and 88 for twenty copies. It should also check that "0", "65", "20x" and an empty value each throw `std::invalid_argument`, and that a part can be built normally afterwards. How the table spreads the trash count over the spare generators is its own business, so the trash case should first be checked against the table's behaviour. Such a test must restore the environment when it ends, because later parts read it again.

@@ -35,8 +35,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,11 +51,58 @@
 namespace {
 
 constexpr int TargetKinds = 4;
-constexpr int CopiesPerTarget = 4;
 constexpr int TrashKinds = 2;
-constexpr int TrashPerGenerator = 4;
-// Frames for the spawns and for the bodies to come to rest.
-constexpr int SettleFrames = 180;
+// Copies of a target, and trash per spare generator, when the environment does not say.
+constexpr int DefaultItemsPerGenerator = 4;
+// Keeps a mistyped number from flooding the table.
+constexpr int MaxItemsPerGenerator = 64;
+// Seconds between two spawns of one generator.
+constexpr float SpawnDelay = 0.05f;
+// Frames for the spawns and for the bodies to come to rest, in a part of the default size.
+constexpr int DefaultSettleFrames = 180;
+
+// What a run may choose through the environment, each a whole number from 1 to
+// MaxItemsPerGenerator:
+//   BENCH_COPIES_PER_TARGET    copies of each target, on the table and wanted by its box
+//   BENCH_TRASH_PER_GENERATOR  the trash count the table is given
+struct PartSize {
+    int copiesPerTarget;
+    int trashPerGenerator;
+};
+
+// An unusable value throws instead of giving the default, since the run would otherwise measure
+// another part than the one asked for.
+int CountFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return DefaultItemsPerGenerator;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > MaxItemsPerGenerator) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxItemsPerGenerator) + ", not \"" + value +
+                                    "\"");
+    }
+    return count;
+}
+
+PartSize PartSizeFromEnvironment() {
+    return {CountFromEnvironment("BENCH_COPIES_PER_TARGET"),
+            CountFromEnvironment("BENCH_TRASH_PER_GENERATOR")};
+}
+
+// The generators spawn side by side, so the fullest one finishes last. Each item beyond the
+// default count adds one delay, rounded up because a wait can only end on a whole frame.
+int SettleFramesFor(const PartSize& size) {
+    const int fullest = std::max(size.copiesPerTarget, size.trashPerGenerator);
+    const int extraItems = std::max(0, fullest - DefaultItemsPerGenerator);
+    const int framesPerItem =
+        static_cast<int>(std::ceil(static_cast<double>(SpawnDelay) / ClassicSortingPart::FrameDt));
+    return DefaultSettleFrames + extraItems * framesPerItem;
+}
 
 // The fixed part has 24 characters and the number is padded to 12, so 901 ends in 000000000901. An
 // int fits in 12 places, so the 36 characters and the terminator fit the buffer.
@@ -112,7 +166,7 @@
             {0.6f, 0.5f, 1.5f});
         ItemsGenerator& generator = spawner.AddComponent<DraggableItemsGenerator>();
         generator.SetInitialDelay(0.0f);
-        generator.SetGenerationDelay(0.05f);
+        generator.SetGenerationDelay(SpawnDelay);
         generators.emplace_back(generator);
     }
     table.SetItemsGenerators(std::move(generators));
@@ -122,6 +176,8 @@
 }  // namespace
 
 ClassicSortingPart::ClassicSortingPart() {
+    // Read first, so that an unusable value throws while there is nothing to tear down.
+    const PartSize partSize = PartSizeFromEnvironment();
     std::string pattern = (std::filesystem::temp_directory_path() / "vendel-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, hence the writable string. If it
     // returns null, folder_ stays empty and no prefs are opened.
@@ -155,7 +211,8 @@
     std::vector<engine::Ref<Item>> targets;
     std::vector<engine::Ref<TargetBox>> boxes;
     for (int i = 0; i < TargetKinds; ++i) {
-        std::vector<engine::Ref<Item>> wanted(CopiesPerTarget, engine::Ref<Item>(kinds[i]));
+        std::vector<engine::Ref<Item>> wanted(static_cast<std::size_t>(partSize.copiesPerTarget),
+                                              engine::Ref<Item>(kinds[i]));
         targets.insert(targets.end(), wanted.begin(), wanted.end());
         TargetBox& box = Box("Box" + std::to_string(i),
                              {-3.0f + 2.0f * static_cast<float>(i), 0.5f, 4.0f}, 900 + i);
@@ -166,11 +223,12 @@
     level_ = LevelSetting::GetFor(TargetSetting::BaseBoxes);
     level_->PrepareInput();
     level_->PrepareLevelToStart(table, boxes);
-    table.InitWith(targets, TrashPerGenerator);
+    table.InitWith(targets, partSize.trashPerGenerator);
     table.GenerateItems({});
-    // 180 steps of 1/60 s give 3 s of game time. The level starts only afterwards, so spawning and
-    // falling happen before play.
-    for (int i = 0; i < SettleFrames; ++i) {
+    // A part of the default size takes 180 steps of 1/60 s, which give 3 s of game time; a fuller
+    // one takes more. The level starts only afterwards, so spawning and falling happen before play.
+    const int settleFrames = SettleFramesFor(partSize);
+    for (int i = 0; i < settleFrames; ++i) {
         engine::Engine::Step(FrameDt);
     }
     level_->StartLevel(table, boxes);
